The order of the parts at the far end of a scroll bar is written out separately in the length sum, in painting and in hit testing. Which parts share a hover or press state is spelled out apart from what those parts hit. Reordering the far end, or changing which arrow a strip belongs to, therefore means several matching changes, and a missed one makes clicks land beside what is drawn. We want the order, the pictures and the click meaning of the parts stated once and followed by layout, painting, hit testing and picture choice. Nothing on screen and no click result may change.

The far end of the bar holds five parts: forward arrow, forward strip, divider, back strip and back arrow. Their order is currently encoded three times. layout() adds up their lengths into l.arrows, onPaint() walks backwards from the end with one subtraction and one draw() per part, and hit() walks the same way with its own subtractions. The comment at the top of the file admits this, since it warns that a change to the part order must be made in several functions.

A second kind of knowledge is scattered as well. hit() decides that a strip counts as part of its arrow and that the divider hits nothing. image() decides, in a separate switch over part numbers, that the same strip shows the state of the same arrow and that the divider has no state. These are really one fact, namely which control a part belongs to, but nothing connects the two places.

The copies agree today, so there is no wrong result to correct. The weakness is what happens on the next change. If someone swaps the divider and a strip in onPaint() and forgets hit(), the code compiles and the picture looks right, but a few pixels answer to the wrong control. Such a fault is easy to miss, because the strips are only a few pixels long.

The file already has a natural home for this knowledge. kPictures is a table with one row per part, indexed by the part number, and each row holds the normal, hover and pressed picture. I widen that row into a small struct with the three pictures and an eHit value, and call the table kParts. A second constant, kFarEnd, lists the five far-end parts from the end inwards. Both stay in the unnamed namespace, so no header has to change.

With those two constants the three walks become short loops. layout() sums partLen() over kFarEnd. onPaint() subtracts each length from the position and draws the part there. hit() subtracts each length and, once the coordinate is at or past the resulting position, returns the hits value of that part. All three now follow the same sequence, so they cannot disagree about it.

An example makes the equivalence concrete. Suppose the bar is 200 pixels long, the cap is 4, both arrows are 16 and the divider is 1; the strips are 5 each. Today l.arrows is 16 + 5 + 1 + 5 + 16, which is 43, and l.track is 153. onPaint() places the forward arrow at 184, its strip at 179, the divider at 178, the back strip at 173 and the back arrow at 157. The loops produce the same sum and the same five positions.

For hit() on that bar, a coordinate of 180 is compared with 179 today and gives hForwardArrow. In the loop it fails against 184, then passes against 179 and returns the value in the forward strip's row, which is also hForwardArrow. A coordinate of 178 gives hNone from the divider in both versions. A coordinate of 177 gives hBackArrow, today through the combined step down to 157 and in the loop already at 173. A coordinate of 156 falls through to the track tests either way.

The old hit() takes an arrow and its strip in one subtraction, while the loop takes them separately. That cannot change a result, because both rows carry the same eHit value and the two ranges touch. A part whose picture is missing is harmless too, if its length comes out as 0: the position then does not move, and a coordinate that failed the previous comparison fails this one as well. The checks on the bar's bounds and the cap stay ahead of the loop.

image() can use the same field. Instead of listing every part number, it switches on the hits value of the part and picks the state that goes with it. For seSmallBack with mBackState at stPressed, the present switch sets s to stPressed through the case it shares with seBackArrow and seBackStrip. The new one reads hBackArrow from the row and takes mBackState, so s is the same. The cap and the divider have hNone, reach the default case and keep s at 0.

The track needs a small decision, because a click on it pages back or forward depending on which side of the thumb it falls. One row cannot hold both values. I give it hPageBack and let image() treat hPageBack and hPageForward alike, since both stand for mTrackState. hit() never reads that row, as the track is not in kFarEnd and its two sides are told apart by the thumb's position. The comment on the row says so, to keep the value from being misread.

I considered building a list of positions inside layout() and letting the others read it. That would need new fields in sLayout, which is declared in the header, and it would still leave the grouping in image() on its own. I also considered only a helper that walks the far end with a callback, but it would hide a five-step loop behind more machinery than the loop itself. A plain table matches how the pictures are already kept.

The table is indexed by eSubElements, so a forgotten row would shift or overrun silently. I let the compiler deduce the row count and add a static_assert that it equals seSmallForward + 1. In onInitData() only the expression that looks up the picture number changes. The numbers keep their values and order, and the vertical shift is still added in the same call, so the shared lists are filled with the same pictures as before.

One value remains outside the table. The drag in onMouseMoving() works with kDragAllowance rather than the measured parts, which the header comment does not make clear today. Replacing it would alter how far a drag moves the position, and that is a visible change which does not belong here. I keep it and state in the header comment that this constant has to follow a change in the parts' total length.

The tests already compare hit() with expected values for a set of coordinates, and those should hold untouched. The most useful further checks would take the coordinates at each boundary, such as 184, 179, 178, 173 and 157 in my example, with the pixel just before each of them. A recording canvas could confirm that onPaint() draws the five parts at those same positions. For image(), it is worth pinning that an arrow and its strip take their pictures from the same state while the divider keeps its normal one.

@@ -2,10 +2,11 @@
  * Implements both scroll bar orientations in one base class. Positions run from 0 to mMax. They
  * move by the value step (arrows, arrow keys), by the page step (track clicks, page keys), by
  * dragging the thumb or by direct setting, and each change of mPos sends a cScrollAction. layout()
- * and thumbOf() turn the current length and mPos into pixel places, and onPaint(), hit() and the
- * drag code in onMouseMoving() all read those places, so a change to the part order must be made
- * in all three. Hover and press are kept as per-group states that image() maps onto one of three
- * shared picture lists.
+ * and thumbOf() turn the current length and mPos into pixel places. kParts holds the pictures of
+ * each part and what a click on it hits, and kFarEnd holds the order of the parts at the far end;
+ * layout(), onPaint(), hit() and image() follow these two. The drag code in onMouseMoving() uses
+ * kDragAllowance instead, which has to follow a change in the parts' total length. Hover and press
+ * are kept as per-group states that image() maps onto one of three shared picture lists.
  */
 #include "uitoolkit/scrollbar.h"
 
@@ -21,12 +22,33 @@
 enum { kKeyHome = 0x150, kKeyLeft = 0x151, kKeyUp = 0x152, kKeyRight = 0x153, kKeyDown = 0x154,
        kKeyPageUp = 0x155, kKeyPageDown = 0x156, kKeyEnd = 0x157 };
 
-// Horizontal theme pictures per part: normal, hover, pressed (the vertical
-// bar's are 29 further on).
-const int kPictures[12][3] = {
-    {87, 87, 87},    {88, 89, 90},    {94, 95, 96},    {97, 98, 99},    {91, 92, 93},    {100, 101, 102},
-    {103, 104, 105}, {106, 107, 108}, {106, 107, 108}, {109, 109, 109}, {110, 111, 112}, {113, 114, 115},
+// One part of the bar: its horizontal theme pictures, normal, hover and pressed (the vertical
+// bar's are 29 further on), and the eHit value it belongs to, which also selects its state.
+struct sPart {
+    int pictures[3];
+    int hits;
 };
+
+// Indexed by eSubElements.
+const sPart kParts[] = {
+    {{87, 87, 87}, cScrollBarBase::hNone},               // seBackCap
+    {{88, 89, 90}, cScrollBarBase::hPageBack},           // seTrack; hit() tells its two sides apart
+    {{94, 95, 96}, cScrollBarBase::hThumb},              // seThumbStart
+    {{97, 98, 99}, cScrollBarBase::hThumb},              // seThumbEnd
+    {{91, 92, 93}, cScrollBarBase::hThumb},              // seThumbMiddle
+    {{100, 101, 102}, cScrollBarBase::hBackArrow},       // seBackArrow
+    {{103, 104, 105}, cScrollBarBase::hForwardArrow},    // seForwardArrow
+    {{106, 107, 108}, cScrollBarBase::hBackArrow},       // seBackStrip
+    {{106, 107, 108}, cScrollBarBase::hForwardArrow},    // seForwardStrip
+    {{109, 109, 109}, cScrollBarBase::hNone},            // seDivider
+    {{110, 111, 112}, cScrollBarBase::hBackArrow},       // seSmallBack
+    {{113, 114, 115}, cScrollBarBase::hForwardArrow},    // seSmallForward
+};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == cScrollBarBase::seSmallForward + 1, "one row per part");
+
+// The parts packed at the far end, from the end inwards.
+const int kFarEnd[] = {cScrollBarBase::seForwardArrow, cScrollBarBase::seForwardStrip, cScrollBarBase::seDivider,
+                       cScrollBarBase::seBackStrip, cScrollBarBase::seBackArrow};
 
 // Normal, hover and pressed lists of each orientation, filled once.
 cPicturesList gLists[2][3];
@@ -47,7 +69,7 @@
     if (!l[0].image(0) && l[0].count() == 0) {
         const int shift = mVertical ? 29 : 0;
         for (int part = 0; part < 12; ++part)
-            for (int s = 0; s < 3; ++s) l[s].refImage(part, currentThemeValues()->picture(kPictures[part][s] + shift));
+            for (int s = 0; s < 3; ++s) l[s].refImage(part, currentThemeValues()->picture(kParts[part].pictures[s] + shift));
     }
     // Resets position, range and all press and hover state, so a bar initialised again in the
     // middle of a drag starts idle.
@@ -138,23 +160,17 @@
     if (p != mPos) mPos = p, notifyAction(new cScrollAction(mPos));
 }
 
-// Parts share a state by group: the three thumb pieces follow mThumbState; the back arrow, back
-// strip and small back follow mBackState; the forward ones follow mFwdState. The cap and divider
-// always use the normal picture.
+// Parts share a state by what they hit in kParts, so a strip always looks like the arrow it
+// belongs to. The cap and divider hit nothing and always use the normal picture.
 cPicture* cScrollBarBase::image(int part) {
     if (part < 0 || part > 11) return nullptr;
     int s = 0;
-    switch (part) {
-        case seTrack: s = mTrackState; break;
-        case seThumbStart:
-        case seThumbEnd:
-        case seThumbMiddle: s = mThumbState; break;
-        case seBackArrow:
-        case seBackStrip:
-        case seSmallBack: s = mBackState; break;
-        case seForwardArrow:
-        case seForwardStrip:
-        case seSmallForward: s = mFwdState; break;
+    switch (kParts[part].hits) {
+        case hPageBack:
+        case hPageForward: s = mTrackState; break;
+        case hThumb: s = mThumbState; break;
+        case hBackArrow: s = mBackState; break;
+        case hForwardArrow: s = mFwdState; break;
         default: break;
     }
     cPicturesList* l = lists();
@@ -189,12 +205,13 @@
     ratio = track > len ? static_cast<double>(max) / static_cast<double>(track - len) : 1.0;
 }
 
-// Parts run from the start: the cap, then the track, then the back arrow, back strip, divider,
-// forward strip and forward arrow packed at the far end.
+// Parts run from the start: the cap, then the track, then the parts of kFarEnd packed at the far
+// end.
 void cScrollBarBase::layout(sLayout& l) {
     const int w = along();
     l.cap = partLen(seBackCap);
-    l.arrows = partLen(seForwardArrow) + kStrip + partLen(seDivider) + kStrip + partLen(seBackArrow);
+    l.arrows = 0;
+    for (int part : kFarEnd) l.arrows += partLen(part);
     l.track = w - l.cap - l.arrows;
     if (l.track < 0) l.track = 0;
     long long len;
@@ -238,17 +255,11 @@
         draw(c, seBackCap, 0, l.cap);
         // The far-end parts are drawn backwards from the end, in the same order hit() tests them.
         int at = w;
-        const int fwd = partLen(seForwardArrow), div = partLen(seDivider), bk = partLen(seBackArrow);
-        at -= fwd;
-        draw(c, seForwardArrow, at, fwd);
-        at -= kStrip;
-        draw(c, seForwardStrip, at, kStrip);
-        at -= div;
-        draw(c, seDivider, at, div);
-        at -= kStrip;
-        draw(c, seBackStrip, at, kStrip);
-        at -= bk;
-        draw(c, seBackArrow, at, bk);
+        for (int part : kFarEnd) {
+            const int len = partLen(part);
+            at -= len;
+            draw(c, part, at, len);
+        }
         draw(c, seTrack, l.cap, l.track);
         const int s = partLen(seThumbStart), e = partLen(seThumbEnd);
         draw(c, seThumbStart, l.thumbStart, s);
@@ -281,14 +292,13 @@
     layout(l);
     if (x < 0 || x >= w) return hNone;
     if (x < l.cap) return hNone;
-    // The forward strip counts as part of the forward arrow and the back strip as part of the back
-    // arrow; only the divider between them hits nothing.
-    int at = w - partLen(seForwardArrow) - kStrip;
-    if (x >= at) return hForwardArrow;
-    at -= partLen(seDivider);
-    if (x >= at) return hNone;
-    at -= kStrip + partLen(seBackArrow);
-    if (x >= at) return hBackArrow;
+    // The far-end parts are tested from the end inwards. By their rows in kParts a strip counts as
+    // part of its arrow, and only the divider hits nothing.
+    int at = w;
+    for (int part : kFarEnd) {
+        at -= partLen(part);
+        if (x >= at) return kParts[part].hits;
+    }
     // Within the track, a hit before the thumb pages back and a hit after it pages forward.
     if (x < l.thumbStart) return hPageBack;
     if (x < l.thumbStart + l.thumbLen) return hThumb;
